insertVar is hard to read and awkward to extend. It writes the separators, parameter names and escaping of the request text out by hand in one long concatenation. Choosing the machine's address, signing with the card and a small wiping type also sit in the same body, and login types appear as bare digits. Please simplify it so that each request parameter can be read and checked on its own. The text sent to the filing server must stay identical for query and upload, and a card login without a signature must still give an empty text.

insertVar does several jobs in one body. It decides which login values apply, guards the escaped password with a wiping type declared on the spot, finds the machine's address, produces the seal, and finally glues the parameters together. Each step is simple by itself, but a reader who only wants to know which parameters a request carries has to read past all the others first.

The worst part is the final concatenation. Every parameter is a literal such as "&certtp=" followed by a value, so the separator, the name and the equals sign are retyped each time. The call to QueryValue has to be remembered each time as well. A dropped "&" would merge two parameters without any complaint from the compiler, and a missing QueryValue looks almost the same as the deliberate places where a value goes in as it stands.

Those deliberate places matter. passwd has already been escaped when it is declared, and the seal is already in the form the request needs, because UrlEscapeBase64 or the MIME encoder has produced it. The fixed values "Y" and "1" need no escaping. Today the difference between these and the QueryValue ones is only visible by studying the operands of a long chain of plus signs.

I therefore want two small file-local functions. AppendEscaped puts in the separator, the name, the equals sign and a value that is ready to send. AppendValue does the same for a raw value by passing it through QueryValue first. The name of the function then states at each parameter whether escaping happens there, and the separator rule exists once: a "&" goes in front unless the text is still empty.

A table of name and value pairs that a loop joins would be an alternative. I decide against it because it needs a flag per entry for the escaped values, and it would hold a further copy of the password text in a container. Appending directly keeps the order of the parameters readable from top to bottom. It also lets passwd go from the variable that is wiped straight into the result, with no second call to QueryValue for it.

The order of parameters must not move. The common part is ban, agentBan, certtp, passwd, version, versionDate, clientIp and osTp. A query continues with isNew, dataYr and seal, and an upload with dataYr, updSerial, fileNo, fileTotal and fileCd. A server may not care about order, but I have no reason to find out, and the existing tests compare whole texts from insertVar. I keep the sequence exactly as it is.

Take a query with ban 12345675, login type "2" and a signed seal. The present concatenation begins "ban=12345675&agentBan=&certtp=2&passwd=&version=", because a card login sends both agent parameters present but empty. With the new functions, ban is appended to an empty text and gets no "&". Each later name gets one, and the empty values add nothing after their equals signs. The beginning is the same character for character.

For an upload with media type "A" the present text ends in "&fileNo=1&fileTotal=1&fileCd=A01", where "01" is joined on after QueryValue has handled the media type. I keep that join outside the escaping, in a named local fileCd that is then appended as already escaped. Escaping the joined text should give the same result, since digits are surely plain characters, but keeping the steps in their present order means I do not have to rely on it.

The seal is the second tangle. For login type "2" the code declares a signature, picks SignTextWithPIN or SignTextPromptPIN depending on whether RememberedPIN is empty, checks the result, returns early, and escapes what is left. The choice between the two signing calls is a question of its own, so it moves into CardSignature, which returns the signature or an empty text. The language argument 0 and the rule that a remembered PIN is used first stay as they are.

With that in place, the seal becomes one conditional expression: the escaped card signature, or the Base64 form of the seal text. The check for an unsigned seal can then look at seal itself. UrlEscapeBase64 only replaces characters, so an empty signature gives an empty seal and a real one never does. The other branch cannot trip the check either, because the seal text always contains its three commas, and the Base64 of a non-empty text is not empty.

For example, when the user cancels the PIN dialog, signature is empty today and the function returns an empty text before the concatenation starts. Under the new lines CardSignature returns the empty text, seal is empty, and the same early return follows. RunUpload stops on an empty first result, so this case has to survive the change exactly. I keep the comment that explains it beside the check.

The address lookup shrinks in the same way. The present code declares clientIp empty and fills it either from the localIP seam or through GetLocalIP, which takes an output parameter. MachineAddress hides that difference and returns the text, so clientIp can be const. It is still read before any signing happens, so the sequence of calls that tests with installed seams may observe does not change. The osTp line is already a single expression and needs no help.

Two smaller things serve the same aim. The login types "1", "2" and "9" become named constants, so the conditions say which login they mean. The wiping type moves out of the function as WipeTextOnExit, declared at the point where the unnamed purpose of Wipe has to be worked out now. wipePasswd is still created directly after passwd, so it covers both the early return for an unsigned seal and the normal one. I put all the helpers in an unnamed namespace directly before insertVar, because they exist for that function and the header need not know about them.

No caller has to change, since the signature, the results and the empty text for a tp other than 1 or 2 are untouched. The existing exact-text expectations are the right guard. What a test should pin down is the complete query text for an agent login, the complete upload text for a card login, and the empty result after a signing that fails. A password with characters that need escaping is worth having in one of them, because escaping it twice is the mistake this arrangement could most easily invite.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kalbrin {
 
@@ -81,6 +82,59 @@
     }
 }
 
+// What insertVar alone uses.
+namespace {
+
+// The login types that insertVar tells apart, as the parameter "certtp" carries them.
+constexpr QStringView PasswordLogin = u"1";
+constexpr QStringView CardLogin = u"2";
+constexpr QStringView AgentLogin = u"9";
+
+// Wipes the text when the scope ends, on every path.
+struct WipeTextOnExit {
+    QString& text;
+    ~WipeTextOnExit() { WipeText(text); }
+};
+
+// Appends "name=value", with a "&" before it unless it is the first parameter. The value goes in
+// as it stands, so it must be escaped already or need no escaping.
+void AppendEscaped(QString& params, QStringView name, QStringView value)
+{
+    if (!params.isEmpty())
+        params += u'&';
+    params += name;
+    params += u'=';
+    params += value;
+}
+
+// The same for a raw value, which is escaped here.
+void AppendValue(QString& params, QStringView name, const QString& value)
+{
+    AppendEscaped(params, name, QueryValue(value));
+}
+
+QString MachineAddress(const FilingClientSeams& seams)
+{
+    if (seams.localIP)
+        return seams.localIP();
+    QString ip;
+    GetLocalIP(ip);
+    return ip;
+}
+
+// Signs with the remembered PIN, or asks for one when there is none; empty when not signed.
+QString CardSignature(const QString& text)
+{
+    QString signature;
+    if (!RememberedPIN.isEmpty())
+        SignTextWithPIN(text, RememberedPIN, signature);
+    else
+        SignTextPromptPIN(text, 0, signature);
+    return signature;
+}
+
+} // namespace
+
 QString TdmUploadCtrls::insertVar(int tp, const QString& MediaTP, const QString& upYR, const QString& upBan,
                                   const QString& upCertType, const QString& upCertPassWd, const QString& upCertBan,
                                   const QString& upSerial)
@@ -89,25 +143,18 @@
         return {};
     // Type "9" sends both a password and the agent's number, type "1" a password only. For other
     // types both parameters are still present but empty.
-    const bool agent = upCertType == QStringLiteral("9");
-    const bool password = agent || upCertType == QStringLiteral("1");
+    const bool agent = upCertType == AgentLogin;
+    const bool password = agent || upCertType == PasswordLogin;
     const QString agentBan = agent ? upCertBan : QString();
     QString passwd = password ? QueryValue(upCertPassWd) : QString();
     // Wipes passwd on every return, including the early one for an unsigned seal. The returned
     // text still contains the password, so the caller has to wipe that itself, as RunUpload does.
-    struct Wipe {
-        QString& text;
-        ~Wipe() { WipeText(text); }
-    } wipePasswd{passwd};
+    const WipeTextOnExit wipePasswd{passwd};
 
     // A function set in the seams takes the place of the machine's own address, system text or
     // clock.
     const FilingClientSeams& seams = filingClientSeams();
-    QString clientIp;
-    if (seams.localIP)
-        clientIp = seams.localIP();
-    else
-        GetLocalIP(clientIp);
+    const QString clientIp = MachineAddress(seams);
     const QString osTp = seams.osText ? seams.osText() : GetOSVersionTextWmi(1);
 
     QString seal;
@@ -117,33 +164,36 @@
         // agent give "112,B,," followed by 14 digits of time.
         const QString sealText =
             upYR + u',' + upBan + u',' + agentBan + u',' + now.toString(QStringLiteral("yyyyMMddHHmmss"));
-        if (upCertType == QStringLiteral("2")) {
-            QString signature;
-            if (!RememberedPIN.isEmpty())
-                SignTextWithPIN(sealText, RememberedPIN, signature);
-            else
-                SignTextPromptPIN(sealText, 0, signature);
-            // RunUpload takes the empty text as a stop, so nothing is sent without a signed seal.
-            if (signature.isEmpty())
-                return {};
-            seal = UrlEscapeBase64(signature);
-        } else {
-            seal = IdEncoderMIME1.EncodeString(sealText);
-        }
+        seal = upCertType == CardLogin ? UrlEscapeBase64(CardSignature(sealText))
+                                       : IdEncoderMIME1.EncodeString(sealText);
+        // Only a card seal that was not signed is empty. RunUpload takes the empty text as a stop,
+        // so nothing is sent without a signed seal.
+        if (seal.isEmpty())
+            return {};
     }
 
-    QString out = QStringLiteral("ban=") + QueryValue(upBan) + QStringLiteral("&agentBan=") + QueryValue(agentBan) +
-                  QStringLiteral("&certtp=") + QueryValue(upCertType) + QStringLiteral("&passwd=") + passwd +
-                  QStringLiteral("&version=") + QueryValue(SysVersion) + QStringLiteral("&versionDate=") +
-                  QueryValue(SysVerDate) + QStringLiteral("&clientIp=") + QueryValue(clientIp) +
-                  QStringLiteral("&osTp=") + QueryValue(osTp);
+    QString out;
+    AppendValue(out, u"ban", upBan);
+    AppendValue(out, u"agentBan", agentBan);
+    AppendValue(out, u"certtp", upCertType);
+    AppendEscaped(out, u"passwd", passwd);
+    AppendValue(out, u"version", SysVersion);
+    AppendValue(out, u"versionDate", SysVerDate);
+    AppendValue(out, u"clientIp", clientIp);
+    AppendValue(out, u"osTp", osTp);
     if (tp == 1) {
-        out += QStringLiteral("&isNew=Y&dataYr=") + QueryValue(upYR) + QStringLiteral("&seal=") + seal;
+        AppendEscaped(out, u"isNew", u"Y");
+        AppendValue(out, u"dataYr", upYR);
+        AppendEscaped(out, u"seal", seal);
     } else {
         // No seal is added here, because UploadFilePieces appends one for each piece. The file
         // code is the media type followed by "01", the same form that ReceiptFolder uses.
-        out += QStringLiteral("&dataYr=") + QueryValue(upYR) + QStringLiteral("&updSerial=") + QueryValue(upSerial) +
-               QStringLiteral("&fileNo=1&fileTotal=1&fileCd=") + QueryValue(MediaTP) + QStringLiteral("01");
+        const QString fileCd = QueryValue(MediaTP) + QStringLiteral("01");
+        AppendValue(out, u"dataYr", upYR);
+        AppendValue(out, u"updSerial", upSerial);
+        AppendEscaped(out, u"fileNo", u"1");
+        AppendEscaped(out, u"fileTotal", u"1");
+        AppendEscaped(out, u"fileCd", fileCd);
     }
     return out;
 }
